The tests of the import into PostgreSQL leave gaps. After a successful import they never check the names of the copied categories, and the program itself only counts the imported notes without opening one. They also do not cover running the import again on a database that an earlier import filled, where a user may have changed notes since. Please test that the program reads the same categories and notes from the imported database as from the notes file, that the notes file still reads the same afterwards, and that a repeated import is refused and leaves the changed data alone.

The row check after an import rests on `allNotes`, which selects 类别, 日期, 标题 and 内容 from 笔记. The category in that result is the text held in each note, not the row of the table 类别. An import that copied every note correctly but garbled or dropped a category would therefore give the same `allNotes` result. In the test that copies a notes file, `imported` comes from `allNotes` alone, so nothing derived from it can notice such a loss.

That matters because the program's main view is built from the category table. `readCategoryTree` reads the categories first and then the titles of the notes in each, so a note whose category row is missing would not appear in the tree at all. A user would take that for lost notes, although 笔记 holds them.

The direct remedy would be a second SQL comparison for the table 类别. I prefer to ask the program, because what counts after an import is what a user then reads. `NoteStore` takes a location that is either a file name or a database URI, so one helper can read both sides. `readByTheProgram` opens a store at the given location, reads the category tree, opens every title through `loadNote`, and collects the title, date and content.

The helper creates its store inside the function, so the store is closed again before the next one is opened and before the import tool starts. The notes file is therefore not held by this process's store while another process reads it. A failure to open is reported through `ADD_FAILURE`, as the existing test code does it. Any later `Failure` is thrown out of the helper and fails the test as well.

The order of the categories needs care. The store reads them in the table's order, and whether the import promises to keep that order is something I would still have to check. I do not want a test to settle it by accident, so the helper makes one line per category and sorts the lines. The titles inside a line keep the order in which the store returns them, because the dialect promises the same rows in the same order on each engine.

The test that copies a notes file currently adds one category, 工作. I add a second one, 旅行, which has no notes. It is the case that `allNotes` cannot show in any form, since no row of 笔记 mentions it. If an import lost 旅行, the present `imported` rows would be identical, and the test would have no reason to fail on them. With the new comparison, `before` holds two lines, the notes file gives both, and the database would give only the line for 工作, so the comparison fails and prints both lists.

The line for 工作 holds the name, the title with its line break, the date as ISO text with milliseconds, and the content with its quote and backslash. I do not write that line out as an expected string. The exact milliseconds depend on how the store converts its stored date, and the promise under test is that both locations read alike. `ASSERT_EQ(before.size(), 2)` keeps the comparison from passing on two empty lists. The note saved under an empty category name is not in the tree, because no category has that name, so `allNotes` remains the check for it.

After the import the test reads the notes file through the program once more and compares it with `before`. A copying tool has no business changing its source, and this states it at the level where a user would notice. I compare what is read rather than the bytes of the file, since opening a database file may legitimately touch parts of it that hold no notes.

The second gap is a repeated import. The present refusal test starts from a `NoteFile` with the single category 已有 and expects status 3 and a message containing 已经有笔记表. Its database is made by the test support, not by the import tool. Running the command twice is the more likely mistake, and there the database holds the tool's own tables with real rows in them.

A repeated import of the same fixture hides a trap: if the tool replaced the rows with fresh copies, a plain comparison before and after would find them equal. The new test therefore sets every 标题 to 改过的标题 between the two runs. It then takes the rows of 笔记 and 类别, 11 and 6 of them, and expects exactly these after the second run. If the second run had overwritten the notes, the fixture's own titles would be back and the comparison would fail. The expected status 3 and message are those of the existing refusal, because the message speaks of the note tables being present and the first import has made them.

The refusal test itself gains one line: read by the program, its database holds just 已有, with no note under it. Its direct query for the categories stays as strict as it is and only takes its text from `allCategories`, which the new test uses too. That query has no `ORDER BY`. It is only compared with a one-row result or with itself on an unchanged table, so I leave it plain.

I deliberately leave out saving a new note into the imported database. Whether that works depends on how the tool hands over the numbering of 编号, which would have to be checked in the tool first. The new checks ask only for a faithful copy, an unchanged source and a refusal without effect, so they should hold for the program as it stands.

@@ -28,6 +28,30 @@
 }
 
 const QString allNotes = "SELECT 类别, 日期, 标题, 内容 FROM 笔记 ORDER BY 编号";
+const QString allCategories = "SELECT 类别 FROM 类别";
+
+// What the program reads from the store at `location`, a line for each
+// category: its name, then the title, date and content of each of its notes
+// as the editor opens it. The lines are sorted, so that the order of the
+// categories does not count.
+QStringList readByTheProgram(const QString &location)
+{
+    NoteStore store([](const QString &message) { ADD_FAILURE() << message.toStdString(); }, location);
+    QVector<NoteStore::CategoryTitles> tree;
+    store.readCategoryTree(tree);
+    QStringList lines;
+    for (const NoteStore::CategoryTitles &entry : tree) {
+        QStringList line{entry.category};
+        for (const QString &title : entry.titles) {
+            store.loadNote(NoteSource::Tree, title);
+            line << title << store.noteDate(NoteSource::Tree).toString(Qt::ISODateWithMs)
+                 << store.noteContent(NoteSource::Tree);
+        }
+        lines << line.join(QStringLiteral(" | "));
+    }
+    lines.sort();
+    return lines;
+}
 
 TEST(ImportToPostgresql, CopiesTheWindowsEditionsFileAndTheProgramOpensIt)
 {
@@ -49,11 +73,14 @@
     {
         NoteStore local([](const QString &message) { ADD_FAILURE() << message.toStdString(); }, path);
         local.addCategory("工作");
+        local.addCategory("旅行"); // without notes: only the table 类别 knows it
         local.saveNewNote("工作", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)), "闰日\r\n两行", "内容 'quote' \\");
         local.saveNewNote("", QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 1)), "", "");
     }
     NoteFile file;
     file.emptyDatabase();
+    const QStringList before = readByTheProgram(path);
+    ASSERT_EQ(before.size(), 2);
     const ImportRun run = runImport({path, file.location()});
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
 
@@ -75,6 +102,29 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+
+    EXPECT_EQ(readByTheProgram(file.location()), before);
+    EXPECT_EQ(readByTheProgram(path), before); // the notes file keeps its notes
+}
+
+TEST(ImportToPostgresql, RefusesASecondImportAndKeepsWhatChangedSinceTheFirst)
+{
+    NoteFile file;
+    file.emptyDatabase();
+    const ImportRun first = runImport({LEGACY_SMALL_FIXTURE, file.location()});
+    ASSERT_EQ(first.status, 0) << first.output.toStdString();
+    // Changed, so that rows copied afresh would differ from those kept.
+    file.exec("UPDATE 笔记 SET 标题 = ?", {"改过的标题"});
+    const QList<QVariantList> notes = file.rows(allNotes);
+    const QList<QVariantList> categories = file.rows(allCategories);
+    ASSERT_EQ(notes.size(), 11);
+    ASSERT_EQ(categories.size(), 6);
+
+    const ImportRun second = runImport({LEGACY_SMALL_FIXTURE, file.location()});
+    EXPECT_EQ(second.status, 3);
+    EXPECT_TRUE(second.output.contains("已经有笔记表")) << second.output.toStdString();
+    EXPECT_EQ(file.rows(allNotes), notes);
+    EXPECT_EQ(file.rows(allCategories), categories);
 }
 
 TEST(ImportToPostgresql, RefusesADatabaseThatHasNotesAndChangesNothing)
@@ -84,7 +134,8 @@
     const ImportRun run = runImport({LEGACY_SMALL_FIXTURE, file.location()});
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(run.output.contains("已经有笔记表")) << run.output.toStdString();
-    EXPECT_EQ(file.rows("SELECT 类别 FROM 类别"), (QList<QVariantList>{{"已有"}}));
+    EXPECT_EQ(file.rows(allCategories), (QList<QVariantList>{{"已有"}}));
+    EXPECT_EQ(readByTheProgram(file.location()), QStringList{"已有"});
     EXPECT_EQ(file.scalar("SELECT count(*) FROM 笔记").toInt(), 0);
 }
 
